The two custom buttons look the same whatever the user does with them. Their style gives a single background, so neither pointing at a button nor holding it down changes it, and on a touch screen nobody can tell whether a press has registered. An icon button that is disabled, or a menu button built without a handler, also keeps its full colours and looks usable.

Please give both buttons visible hover and pressed states that work on light and dark backgrounds, and a faded look in those two unavailable cases. A busy menu button that has a handler should keep its present colours behind the spinner.

Both constructors style their button with one rule that sets a background, a border, a radius and padding. There is no `:hover`, `:pressed` or `:disabled` rule, so the same background applies in every state. Once a style sheet gives a push button its own background and border, Qt paints those instead of the platform's button frame, so the native pressed look probably goes as well. A press therefore gives no sign until the handler has some visible effect.

The disabled state has the same gap. In `CustomMenuButton::apply()`, `setEnabled(!m_busy && m_onTap)` disables a button that has no handler, yet its white text and full background stay, so it looks ready to use. In `CustomIconButton` the label has its colour fixed by a plain `color: %1` declaration, which also holds when the button is disabled.

I want to derive the state colours from the colours already passed in. Both constructors receive a background and a border, and the header is not part of this work, so new fields in `Options` are out. Callers such as the cart screen, which creates a `CustomIconButton`, then get the feedback without passing anything new.

`QColor::darker()` and `QColor::lighter()` are the obvious tools, but they scale the colour's value, so black stays black under both of them. Mixing towards another colour avoids that. I move a light background towards black and a dark one towards white, and use `qGray()` to decide which it is, because it weighs green more than blue and so follows perceived brightness better than a plain average. Hover goes 8 percent of the way and pressed 16 percent, so the two are distinct and the button stays recognisable.

With the default white background of `Options`, the present style paints `#ffffff` at rest, under the pointer and while held down. With the new rules the button is still `#ffffff` at rest, becomes `#ebebeb` on hover and `#d6d6d6` while pressed. A menu button on the brand teal `#0aa89e` has a `qGray()` value of 112, which is below the limit of 128, so it moves towards white: `#1eafa6` on hover and `#31b6ae` while pressed.

Rule order matters here. A button held down with the mouse is normally under the pointer too, so both rules match with equal specificity and the later one wins. The pressed rule therefore has to follow the hover rule. I also qualify both with `:enabled`, so that a button that becomes disabled under the pointer cannot keep a hover colour. These rules set only the background, so the size and padding of the button do not depend on its state.

For the unavailable look I fade colours halfway to white. My first thought for the icon button's label was to fade it towards the button's background, but that fails on a dark button: a black background fades to `#808080`, and a white label mixed halfway with black lands on `#808080` too, so the text disappears. If everything fades towards white, the contrast is halved but not lost: the white label stays white on the grey. With the default options, the background stays white while the black border and black label both become `#808080`. The label needs its own `:disabled` rule, because its colour comes from its own style sheet, and that means wrapping its existing declarations in a `QLabel` selector. The label is a child of the button, so it is disabled together with it. The icon is a pixmap in a `QLabel`, which Qt probably greys by itself in that state.

The menu button needs more care, because busy also means disabled there. A plain `:disabled` rule would make the button turn pale each time work starts and flash back when it ends, and the request is to keep the busy colours. The handler is given at construction, so I can decide there: only a button without a handler gets the disabled rule. A dynamic property that tracks the busy flag would also work, but it needs the style to be repolished in `apply()` on every change, which is more machinery than this needs. The check has to read `m_onTap` and not the `onTap` parameter, because the parameter has already been moved from by then. The price is that a menu button with a handler does not fade if something else disables it.

An icon button without a handler is a different matter. Its click lambda merely skips an empty `onTap`, and the button stays enabled. A caller might connect to `clicked` directly, so I leave that behaviour alone and fade the button only when it really is disabled.

A test should render the buttons and sample a pixel inside the border, away from the text. For a white icon button it should find `#ffffff` at rest, `#d6d6d6` after `setDown(true)`, and a different label colour after `setEnabled(false)`. For a teal menu button without a handler it should find `#85d4cf`, and for one with a handler the plain `#0aa89e` both before and during `setBusy(true)`. The ordering tests already switch the busy flag on and off, and the enabled state, text and spinner they may look at are still set by the same statements in `apply()`.

@@ -1,6 +1,7 @@
 /*
  * Two push buttons styled from the colours passed in, each running a handler given at
- * construction. The icon button lays out child widgets over an empty button and forwards its
+ * construction. The hover, pressed and faded colours are derived from those same colours, so
+ * callers pass none for them. The icon button lays out child widgets over an empty button and forwards its
  * clicks. The menu button keeps its label and busy flag as members, and apply() derives the
  * enabled state, text and spinner from them, so a change to either must be followed by apply().
  */
@@ -13,6 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// How far each state moves a colour: 0 leaves it as it is, 1 goes all the way.
+constexpr double kHoverShift = 0.08;
+constexpr double kPressedShift = 0.16;
+constexpr double kDisabledFade = 0.5;
+
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A light colour moves towards black and a dark one towards white, so the step shows on both.
+QColor shifted(const QColor &color, double amount)
+{
+    return mixed(color, theme::color(qGray(color.rgb()) < 128 ? theme::kWhite : theme::kBlack), amount);
+}
+
+// Everything on a button fades towards white alike, so its text stays apart from its background.
+QColor faded(const QColor &color)
+{
+    return mixed(color, theme::color(theme::kWhite), kDisabledFade);
+}
+
+// A pressed button is usually hovered too, and of two equal rules the later wins, so the pressed
+// rule comes last.
+QString feedbackRules(const QString &selector, const QColor &background)
+{
+    return QStringLiteral(" %1:enabled:hover { background: %2; } %1:enabled:pressed { background: %3; }")
+        .arg(selector, shifted(background, kHoverShift).name(), shifted(background, kPressedShift).name());
+}
+
+QString disabledRule(const QString &selector, const QColor &background, const QColor &border)
+{
+    return QStringLiteral(" %1:disabled { background: %2; border-color: %3; }")
+        .arg(selector, faded(background).name(), faded(border).name());
+}
+
+}   // namespace
+
 CustomIconButton::CustomIconButton(const QString &label, const QString &iconAsset, std::function<void()> onTap,
                                    Options options, QWidget *trailing, QWidget *parent)
     : QPushButton(parent), m_label(new QLabel(label, this))
@@ -24,7 +67,9 @@
     setStyleSheet(QStringLiteral("CustomIconButton { background: %1; border: 1px solid %2; border-radius: %3px;"
                                  " padding: 0 10px; }")
                       .arg(options.background.name(), options.border.name())
-                      .arg(options.radius));
+                      .arg(options.radius)
+                  + feedbackRules(QStringLiteral("CustomIconButton"), options.background)
+                  + disabledRule(QStringLiteral("CustomIconButton"), options.background, options.border));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
@@ -34,8 +79,10 @@
     // Lets a click on the icon land on the button itself; the label below needs the same.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
-    m_label->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 14px; font-weight: 500;").arg(options.labelColor.name()));
+    // The label is disabled together with the button, so its own rule can fade the text.
+    m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; font-weight: 500; }"
+                                          " QLabel:disabled { color: %2; }")
+                               .arg(options.labelColor.name(), faded(options.labelColor).name()));
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label);
     // The button takes ownership of the trailing widget, which stays open to the mouse and so gets
@@ -64,7 +111,10 @@
     setFixedHeight(height);
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 4px;"
                                  " padding: 0 12px; }")
-                      .arg(background.name(), border.name()));
+                      .arg(background.name(), border.name())
+                  + feedbackRules(QStringLiteral("QPushButton"), background)
+                  // A button with a handler is disabled while busy and keeps its colours then.
+                  + (m_onTap ? QString() : disabledRule(QStringLiteral("QPushButton"), background, border)));
     connect(this, &QPushButton::clicked, this, [this] {
         if (!m_busy && m_onTap)
             m_onTap();
@@ -81,8 +131,8 @@
 
 void CustomMenuButton::apply()
 {
-    // Without a handler the button is disabled but keeps its label; the spinner depends on the
-    // busy flag alone.
+    // Without a handler the button is disabled, and faded by its style sheet, but keeps its label;
+    // the spinner depends on the busy flag alone.
     setEnabled(!m_busy && m_onTap);
     setText(m_busy ? QString() : m_label);
     m_spinner->setVisible(m_busy);
